The versus entry scene's two menus, control modes and options, each spell out the same cursor wrapping, exit test and one-of-a-group icon selection. The continue, one-player and quit questions each spell out the same test for which of their two answers was taken. A change to how these screens read input therefore has to be repeated by hand in several step functions, and a missed one makes the screens behave differently. Please have these rules stated once and shared by the screens. Sounds, state changes, delays and the order of the input tests must stay as they are.

The step functions of these screens answer the same few questions in their own words. `control_modes_step` and `options_step` both move `s->cursor` with a pair of conditional expressions, and both then test two icons, the confirm keys and A on the last row. The three question steps all pair `touched` with `a_on` for icon 0 and then for icon 1. None of this is wrong today, but the agreement between the screens rests on copies staying equal.

The cursor code shows the risk best. In the control modes the wrap limit 3 appears once in the up expression and once in the down expression, and the options repeat the same pair with 2. Anyone who adds a row has to change both numbers, and if one is missed, the cursor wraps differently in the two directions. I want the limit to be a single argument, so `move_cursor` takes the scene, the new keys and the last row.

Take the options with the cursor on 0 and `kKeyUp` pressed. The present expression sees a zero cursor and gives 2, and `move_cursor(s, k, 2)` gives 2 by the same test. With the cursor on 2 and `kKeyDown`, the comparison with 2 fails and both versions give 0. If both keys arrive in one step, up is still applied before down, so a cursor on 0 goes to 2 and back to 0 in either version.

The exit test needs more care, because the order of its parts matters. The control modes test icon 3, icon 4, the confirm keys and then A on row 3. The options test icon 8, icon 2, the confirm keys and then A on row 2. The shape is the same, but the icon numbers do not line up with the row numbers, so `menu_left` takes the two icons and the last row as separate arguments.

I considered building that exit test from the simpler pairing of touch and A on one icon. For the control modes this would move A on row 3 ahead of the touch test of icon 4. `VsIconTouched` is documented as firing the icon's touch test, so it probably does more than return a value, and skipping a call could leave an icon in another state. Keeping the four tests in their present order avoids that question.

For a single icon the pairing does fit, and `picked` expresses it. It calls `touched` first and reaches `a_on` only when the touch test fails, which is how the question steps behave now. In the mode loop the present condition is the negated form, `!touched(s, m) && !a_on(m, s)`. That is the exact negation of `picked(s, m)` and it stops evaluating at the same point.

The three questions then share one more rule: icon 0 is tested before icon 1 and wins if both would match. `question_answer` returns 0, 1 or -1 for no answer. When icon 0 is picked, it returns without testing icon 1, just as the present `else if` never reaches its condition. A plain integer is enough here, because the answers already are icon numbers in these functions.

What follows an answer is only partly common. The continue and one-player questions play a sound and then call `VsChangeStateLater` with a delay of 20, so `answer_with` holds that pair. For example, A with the cursor on row 1 of the continue question gives sound 281 and then the quit question after 20 frames, both before and after. In the one-player question `ResetObjectSlots(1)` and `VsLineupLocalBackToIdle` still run ahead of the sound.

The quit question does not fit that helper, and I leave its sounds where they are. Its yes answer plays sound 99 before it may call `Session_SetMode(0)`, and folding the sound into `answer_with` would swap the two calls. Instead I compute once whether the scene goes to the title, set the session mode only when it does not, and name the delayed state change once. A guest outside the results still gets sound 99, session mode 0 and `kVsLinkEnd` after 20 frames.

The no answer of the quit question has the same two-branch form. After results it changes to the continue question at once, and otherwise it resets the text session with 3 and changes to the join screen. One boolean can decide both the reset and the target, and the reset still comes before the state change. This path uses `VsChangeState` without a delay, so it must not be drawn into `answer_with` either.

The group selection is the remaining copy. The control modes write `selected` for three icons on entry and again when another mode is highlighted, while the options write the pair of icons 6 and 7 on entry and in both switch branches. `select_only` takes the first icon, the count and the chosen icon. With first 6, count 2 and chosen 7, it clears icon 6 and sets icon 7, which is what the off branch does by hand.

On entry to the control modes, the selection currently happens inside the loop that sets up the icons. I move it after the loop, because `VsIconSetup` may reset the icon's fields, and the selection has to come after the setup of each icon in the group. In the options the selection already follows the setup of icons 6 and 7, and it stays there. The step's two power branches differ only in the call they make and in the selected half, so `set_power` covers both and still plays sound 102 last.

I keep all of this as small functions beside `a_on`, with `set_power` next to the options step that uses it. A table describing each screen's icons, sounds and target states would be a larger step, and the extra calls in the one-player and quit questions would need exceptions in it straight away. The comment on `a_on` has to change too, since the step functions no longer pair it with a touch test themselves.

Tests should pin the behaviour that the sharing could disturb. Useful cases are wrapping from both ends in each menu, A on the last row leaving, and a second press on a highlighted mode accepting it. For the questions, I would check that icon 0 wins when A on row 0 coincides with a touch on icon 1, and that the quit question reaches the right state for host, guest and results. The order of sound 99 and the session mode change is worth recording as well.

@@ -46,9 +46,38 @@
     return d.backX ? d.backX[lang()] : 86;
 }
 bool touched(Scene_* s, int i, int player = -1) { return VsIconTouched(&s->icons[i], player); }
-// True when A is newly pressed while the cursor stands on that row; the step functions pair it
-// with a touch test of the same icon.
+// True when A is newly pressed while the cursor stands on that row; picked and menu_left pair it
+// with the touch tests of the icons.
 bool a_on(int row, const Scene_* s) { return (keys(-1) & kKeyA) && s->cursor == row; }
+// True when the icon is touched or A is pressed on the row of the same number. The touch test
+// comes first, and A is looked at only when it fails.
+bool picked(Scene_* s, int row) { return touched(s, row) || a_on(row, s); }
+// Moves the cursor by the newly pressed keys `k` over the rows 0 to `last`. It wraps: up from 0
+// gives `last`, down from `last` gives 0.
+void move_cursor(Scene_* s, u16 k, int last) {
+    if (k & kKeyUp) s->cursor = static_cast<u8>(s->cursor ? s->cursor - 1 : last);
+    if (k & kKeyDown) s->cursor = static_cast<u8>(s->cursor < last ? s->cursor + 1 : 0);
+}
+// True when the player leaves a menu: its confirm or back icon is touched, a confirm key is
+// pressed, or A is pressed on its last row. The icons' numbers need not match the row's.
+bool menu_left(Scene_* s, u16 k, int confirm_icon, int back_icon, int last) {
+    return touched(s, confirm_icon) || touched(s, back_icon) || (k & kConfirmKeys) || a_on(last, s);
+}
+// Selects the icon `chosen` and deselects the others among the `count` icons from `first` on.
+void select_only(Scene_* s, int first, int count, int chosen) {
+    for (int i = first; i < first + count; ++i) s->icons[i].selected = i == chosen;
+}
+// The answer taken this step in a question whose answers are icons 0 and 1, or -1 for none.
+// Icon 0 is tested first and wins when both are picked.
+int question_answer(Scene_* s) {
+    if (picked(s, 0)) return 0;
+    return picked(s, 1) ? 1 : -1;
+}
+// Acknowledges an answer with a sound and goes on to the state 20 frames later.
+void answer_with(Scene_* s, u32 sound_id, int state) {
+    sound(sound_id);
+    VsChangeStateLater(s, st(state), 20);
+}
 // Shared by the one-player and quit questions. The cursor starts on icon 1, so pressing A before
 // it moves takes the second answer.
 void two_question_icons(Scene_* s) {
@@ -188,8 +217,8 @@
         // The mode icons stand at y = 48, 88 and 128; the draw function puts the pointer at the
         // same heights with the same 48 + 40 * n.
         VsIconSetup(&s->icons[i], 0, i, 128, static_cast<s16>(48 + 40 * i));
-        s->icons[i].selected = i == mode;
-    }
+    }
+    select_only(s, 0, 3, mode);
     VsIconSetup(&s->icons[3], 11, 0, 128, 168);
     VsIconSetup(&s->icons[4], 12, 0, back_x(), 168);
     s->iconCount = 5;
@@ -213,20 +242,18 @@
 }
 void control_modes_step(Scene_* s) {
     const u16 k = keys(-1);
-    // The cursor runs over four rows, 0-2 for the modes and 3 for leaving, and wraps: up from 0
-    // gives 3, down from 3 gives 0.
-    if (k & kKeyUp) s->cursor = static_cast<u8>(s->cursor ? s->cursor - 1 : 3);
-    if (k & kKeyDown) s->cursor = static_cast<u8>(s->cursor < 3 ? s->cursor + 1 : 0);
+    // The cursor runs over four rows, 0-2 for the modes and 3 for leaving.
+    move_cursor(s, k, 3);
     // Both lower icons, the confirm keys and A on row 3 commit the highlighted mode; no path here
     // leaves with the old mode kept.
-    if (touched(s, 3) || touched(s, 4) || (k & kConfirmKeys) || a_on(3, s)) return take_mode(s);
+    if (menu_left(s, k, 3, 4, 3)) return take_mode(s);
     for (int m = 0; m < 3; ++m) {
-        if (!touched(s, m) && !a_on(m, s)) continue;
+        if (!picked(s, m)) continue;
         // Choosing takes two presses: the first on a mode highlights and previews it, the next on
         // that same mode accepts it. As the stored mode is selected on entry, A pressed at once
         // accepts it unchanged.
         if (s->icons[m].selected) return take_mode(s);
-        for (int i = 0; i < 3; ++i) s->icons[i].selected = i == m;
+        select_only(s, 0, 3, m);
         s->cursor = static_cast<u8>(m);
         preview(m);
         sound(91);
@@ -396,11 +423,9 @@
     VsIconSetup(&s->icons[5], 4, 0, 244, 56);
     VsIconSetup(&s->icons[6], 2, 1, 140, 104);
     VsIconSetup(&s->icons[7], 2, 0, 204, 104);
-    const bool on = power_option_byte() != 0;
     // Icons 6 and 7 are the on and off halves of one switch; exactly one is selected, here and in
-    // the step function.
-    s->icons[6].selected = on;
-    s->icons[7].selected = !on;
+    // set_power.
+    select_only(s, 6, 2, power_option_byte() != 0 ? 6 : 7);
     VsIconSetup(&s->icons[8], 11, 0, 128, 168);
     s->iconCount = 9;
     s->cursor = 0;
@@ -415,13 +440,21 @@
     s->icons[3].value = static_cast<s32>(mode);
     show_option_texts(mode);
 }
+// Switches the power option and shows it on the switch's two halves.
+void set_power(Scene_* s, bool on) {
+    if (on)
+        FileSelect::PowerOptionOn();
+    else
+        FileSelect::PowerOptionOff();
+    select_only(s, 6, 2, on ? 6 : 7);
+    sound(102);
+}
 void options_step(Scene_* s) {
     const u16 k = keys(-1);
-    if (k & kKeyUp) s->cursor = static_cast<u8>(s->cursor ? s->cursor - 1 : 2);
-    if (k & kKeyDown) s->cursor = static_cast<u8>(s->cursor < 2 ? s->cursor + 1 : 0);
+    move_cursor(s, k, 2);
     // Leaving needs no undo or commit, because sound and power changes take effect as soon as they
     // are touched.
-    if (touched(s, 8) || touched(s, 2) || (k & kConfirmKeys) || a_on(2, s)) {
+    if (menu_left(s, k, 8, 2, 2)) {
         sound(283);
         VsChangeState(s, st(kVsStageSelect));
         return;
@@ -430,15 +463,8 @@
     // forward.
     if (touched(s, 4)) cycle_sound(s, -1);
     else if (touched(s, 5) || touched(s, 0) || touched(s, 3)) cycle_sound(s, 1);
-    if (touched(s, 6)) {
-        FileSelect::PowerOptionOn();
-        s->icons[6].selected = 1, s->icons[7].selected = 0;
-        sound(102);
-    } else if (touched(s, 7)) {
-        FileSelect::PowerOptionOff();
-        s->icons[6].selected = 0, s->icons[7].selected = 1;
-        sound(102);
-    }
+    if (touched(s, 6)) set_power(s, true);
+    else if (touched(s, 7)) set_power(s, false);
     paint_option_rows(s);
 }
 void options_draw(Scene_* s) {
@@ -476,13 +502,9 @@
     // A player having left is handled before any input, so neither answer can be taken on that
     // step; this state is passed along to VsLinkTrouble.
     if (*g().playersLeft) return VsLinkTrouble(s, st(kVsContinueQuestion));
-    if (touched(s, 0) || a_on(0, s)) {
-        sound(294);
-        VsChangeStateLater(s, st(kVsRematch), 20);
-    } else if (touched(s, 1) || a_on(1, s)) {
-        sound(281);
-        VsChangeStateLater(s, st(kVsQuitQuestion), 20);
-    }
+    const int answer = question_answer(s);
+    if (answer == 0) answer_with(s, 294, kVsRematch);
+    else if (answer == 1) answer_with(s, 281, kVsQuitQuestion);
 }
 void win_totals_draw(Scene_* s) { VsDrawWinTotals(s); }
 
@@ -619,16 +641,15 @@
     // Touches and A are ignored until the lineup has once reported the local player ready; agreed
     // keeps that answer for the later steps.
     if (!s->agreed) return;
-    if (touched(s, 0) || a_on(0, s)) {
+    const int answer = question_answer(s);
+    if (answer == 0) {
         ResetObjectSlots(1);
-        sound(280);
-        VsChangeStateLater(s, st(kVsSingleCardStart), 20);
-    } else if (touched(s, 1) || a_on(1, s)) {
+        answer_with(s, 280, kVsSingleCardStart);
+    } else if (answer == 1) {
         // On a refusal the lineup's local figure is sent back to idle before the quit question
         // opens.
         VsLineupLocalBackToIdle(lineup(s));
-        sound(281);
-        VsChangeStateLater(s, st(kVsQuitQuestion), 20);
+        answer_with(s, 281, kVsQuitQuestion);
     }
 }
 
@@ -647,26 +668,21 @@
     two_question_icons(s);
 }
 void quit_step(Scene_* s) {
-    if (touched(s, 0) || a_on(0, s)) {
+    const int answer = question_answer(s);
+    if (answer == 0) {
         sound(99);
         // Only a host that is not in the results takes the leave-to-title state. A guest, or
         // anyone after results, sets the session mode to 0 and goes to the link end.
-        if (!is_results(s) && host()) {
-            VsChangeStateLater(s, st(kVsLeaveToTitle), 20);
-        } else {
-            Session_SetMode(0);
-            VsChangeStateLater(s, st(kVsLinkEnd), 20);
-        }
-    } else if (touched(s, 1) || a_on(1, s)) {
+        const bool to_title = !is_results(s) && host();
+        if (!to_title) Session_SetMode(0);
+        VsChangeStateLater(s, st(to_title ? kVsLeaveToTitle : kVsLinkEnd), 20);
+    } else if (answer == 1) {
         sound(152);
         // Answering no returns to the screen the question was opened from: the continue question
         // after results, otherwise the join screen with its text session reset.
-        if (is_results(s)) {
-            VsChangeState(s, st(kVsContinueQuestion));
-        } else {
-            TextBox_SessionReset(3);
-            VsChangeState(s, st(kVsJoinScreen));
-        }
+        const bool results = is_results(s);
+        if (!results) TextBox_SessionReset(3);
+        VsChangeState(s, st(results ? kVsContinueQuestion : kVsJoinScreen));
     }
 }
 
